A number field with only a DisplayFormat such as "#,##0.00" uses that mask for its edit text too, so the editor holds "1,234.50". Writing that same text back raises EConvertError, because number text may not contain thousands separators. Text copied from a money column, such as "￥1,234.50", fails in the same way.

Integer, float, currency and BCD fields should read text with correctly grouped thousands separators. Float, currency and BCD fields should also read the locale's currency sign before or after the amount. Misplaced separators such as "1,5" must still raise, and text that reads today must keep its value.

The need comes from a mismatch between writing and reading. FormatFor returns displayFormat_ for edit text whenever editFormat_ is empty, so a field with the mask "#,##0.00" hands an editor text that contains thousands separators. The three ParseText functions only trim the text and pass it to StrToInt64, StrToFloat or StrToCurr. These accept digits, a sign and, where it applies, a decimal separator and an exponent, but not ThousandSeparator or CurrencyString. The field therefore cannot read back the text that it produced itself.

Take a BCD field with that mask and the value 1234.5. Its edit text is "1,234.50", and today StrToCurr raises EConvertError on it. With the new reading, the separator is taken out and "1234.50" gives 1234.5. For an integer field, "1,234" raises today and will give 1234. For a float field, "￥-1,234.50" loses the currency sign first and the separator second, and reads as -1234.5.

One alternative is to stop FormatFor from falling back to DisplayFormat. That would change the edit text of fields that rely on the fallback, and it would do nothing for pasted money text. The opposite shortcut, deleting every ThousandSeparator before parsing, is worse. Where the comma is the thousands separator, a user who types "1,5" and means one and a half would silently store 15, whereas today the text is refused. So I check the grouping: counting back from the end of the whole part, every fourth character must be a separator and the others must be digits. "1,5" and "1234,567" fail that check and come back unchanged, so they still raise.

Text that parses today must keep its value, so each ParseText tries the trimmed text as it stands before it tries the cleaned form. If both attempts fail, the ordinary conversion runs on the trimmed text again. It raises the same EConvertError as today and quotes what the user typed, not a half-cleaned string. The second parse costs little, because it happens only for text that fails the first one.

Integers need separate care, because StrToInt64 reads "$" as a hexadecimal prefix. If an application sets CurrencyString to "$", then "$10" is 16 in an integer field, and treating the dollar as money would give confusing results beside that. I therefore leave the currency sign out of integer parsing altogether. The separator helper also begins at the first character that is not a sign, so "$1,234" is returned untouched and raises as before, instead of turning into the hexadecimal number "$1234".

The currency sign is accepted only where it can belong to an amount: at the front, after a leading plus or minus, or at the end. Spaces between the sign and the amount are trimmed. Text such as "1￥2" has digits on both sides of the sign, so it stays as it is and raises; otherwise it would become 12. The other case to guard is a program that sets DecimalSeparator to the same character as ThousandSeparator. Grouping is ambiguous there, so the helper leaves such text alone.

There is one C++ trap in the BCD version. TBCDField has a member function called Currency, which hides the type of that name inside the class, so the local variable has to be declared as ::Currency. Parsing through TryStrToCurr keeps the decimal text exact, as StrToCurr does now. TCurrencyField derives from TFloatField and declares no ParseText of its own, so it gets the new reading without separate code. Strings given to Coerce probably reach ParseText through the base class, in which case searches by text accept the same forms.

Tests should write back the edit text of an integer field and a BCD field under a grouped mask and compare the values. They should cover "￥1,234.50", "-￥1,234.50" and "1,234.50 ￥" on a float field. They should also pin that "1,5", ",234", "1234,567" and "1￥2" raise, that the message quotes the given text, and that "$10" in an integer field still gives 16. A case with both separators set to a comma should show "1,500" still reading as 1.5 in a float field.

@@ -23,6 +23,38 @@
   return CurrToStrF(value, displayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
 }
 
+// Number text without its thousands separators: "-1,234.5" gives "-1234.5". Text whose separators
+// do not split the whole part into groups of three, such as "1,5", comes back unchanged.
+String WithoutThousands(const String& text) {
+  const char separator = FormatSettings.ThousandSeparator;
+  // With one character for both separators the grouping is ambiguous.
+  if (separator == FormatSettings.DecimalSeparator) return text;
+  size_t start = text.find_first_not_of("+-");
+  if (start == String::npos || text[start] == separator) return text;
+  size_t end = text.find_first_not_of(String("0123456789") + separator, start);
+  if (end == String::npos) end = text.size();
+  String plain = text.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a separator.
+    bool separatorDue = (end - i) % 4 == 0;
+    if ((text[i] == separator) != separatorDue) return text;
+    if (!separatorDue) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// Money text without the locale's currency sign, which may stand before the amount, after a
+// leading '+' or '-', or at the end. Anywhere else it stays, so "1￥2" never reads as 12.
+String WithoutCurrencySign(const String& text) {
+  const String& sign = FormatSettings.CurrencyString;
+  size_t at = text.find(sign);
+  if (at == String::npos) return text;
+  String head = Trim(text.substr(0, at));
+  String tail = Trim(text.substr(at + sign.size()));
+  bool leading = head.empty() || head == "+" || head == "-";
+  return leading || tail.empty() ? head + tail : text;
+}
+
 }  // namespace
 
 Variant TStringField::Coerce(const Variant& value) const {
@@ -42,7 +74,8 @@
 
 const String& TNumericField::FormatFor(bool displayText) const {
   // Display text always uses DisplayFormat. Edit text uses EditFormat and falls back to
-  // DisplayFormat when EditFormat is empty, and DisplayFormat may itself be empty.
+  // DisplayFormat when EditFormat is empty, and DisplayFormat may itself be empty. Edit text can
+  // so carry the thousands separators of a mask like "#,##0", which ParseText reads back.
   return displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
 }
 
@@ -70,8 +103,14 @@
   return Native(n);
 }
 
-// Surrounding spaces are trimmed before parsing, so " 42 " reads as 42.
-Variant TIntegerField::ParseText(const String& text) const { return Variant(StrToInt64(Trim(text))); }
+// Surrounding spaces are trimmed before parsing, so " 42 " reads as 42, and "1,234" reads as 1234.
+// A currency sign is not taken off, since "$" starts a hexadecimal integer.
+Variant TIntegerField::ParseText(const String& text) const {
+  String given = Trim(text);
+  int64_t value = 0;
+  if (TryStrToInt64(given, value) || TryStrToInt64(WithoutThousands(given), value)) return Variant(value);
+  return Variant(StrToInt64(given));  // raises, naming the text as given
+}
 
 String TIntegerField::FormatText(const Variant& value, bool displayText) const {
   const String& mask = FormatFor(displayText);
@@ -88,7 +127,14 @@
   return v.IsNull() ? v : Variant(v.AsDouble());
 }
 
-Variant TFloatField::ParseText(const String& text) const { return Variant(StrToFloat(Trim(text))); }
+// Plain number text is tried first, then the same text as money: "￥1,234.50" reads as 1234.5.
+Variant TFloatField::ParseText(const String& text) const {
+  String given = Trim(text);
+  double value = 0;
+  if (TryStrToFloat(given, value) || TryStrToFloat(WithoutThousands(WithoutCurrencySign(given)), value))
+    return Variant(value);
+  return Variant(StrToFloat(given));  // raises, naming the text as given
+}
 
 String TFloatField::FormatText(const Variant& value, bool displayText) const {
   const String& mask = FormatFor(displayText);
@@ -118,7 +164,14 @@
 
 Variant TBCDField::Coerce(const Variant& value) const { return ToCurrency(TField::Coerce(value)); }
 
-Variant TBCDField::ParseText(const String& text) const { return Variant(StrToCurr(Trim(text))); }
+// Reads the same forms as TFloatField, but keeps the decimal text exact.
+Variant TBCDField::ParseText(const String& text) const {
+  String given = Trim(text);
+  ::Currency value;  // the member function Currency() hides the type here
+  if (TryStrToCurr(given, value) || TryStrToCurr(WithoutThousands(WithoutCurrencySign(given)), value))
+    return Variant(value);
+  return Variant(StrToCurr(given));  // raises, naming the text as given
+}
 
 String TBCDField::FormatText(const Variant& value, bool displayText) const {
   // The BCD field's own Currency flag starts false, so without a mask its text is plain CurrToStr.
